With UNPACK_PREMULTIPLY_ALPHA_WEBGL set, a typed array upload is premultiplied only when it is RGBA with UNSIGNED_BYTE. LUMINANCE_ALPHA bytes, RGBA in the 4444 and 5551 packed types, and float data with alpha reach GL unmultiplied and without an error, so textures blend wrongly. Premultiply these typed array uploads too, in texImage2D and texSubImage2D. Opaque pixels must stay exact, RGBA byte results must not change, and formats lacking colour or alpha must keep their values. Converting should also fill the copy in one pass, rather than copying, multiplying and then swapping rows.

The flag is decided in convertUpload, which computes a boolean from three things: unpackPremultiplyAlpha_, a format of GL_RGBA and a type of GL_UNSIGNED_BYTE. Any other pair makes the boolean false. If flipping is off as well, the function returns the script's own pointer, so GL gets the pixels exactly as the script wrote them. No error is raised, and the script has no sign that the flag it set had no effect.

The cause is that premultiplyRows knows only one layout. It steps four bytes per pixel, takes alpha from p[3] and scales the three bytes before it. Running it over two-byte pixels or floats would corrupt them, so the condition in front of it rightly keeps other data out. What is missing is the arithmetic for the other layouts, so loosening the condition alone would be wrong.

The gap also makes two kinds of upload disagree. The image path accepts GL_RGBA with the 4444 and 5551 types, and the decodePixels contract says that colour is multiplied by alpha when asked, for bytes and for packed 16-bit types. A script that loads a picture as 4444 therefore gets premultiplied texels, while the same pixels in a Uint16Array do not. A blend function chosen for premultiplied colour then gives edges that are too bright.

The layouts that matter are those with both colour and alpha among the accepted types. For GL_RGBA these are bytes, 4444, 5551 and floats; for GL_LUMINANCE_ALPHA they are bytes and floats. GL_ALPHA has no colour to scale, while GL_RGB and GL_LUMINANCE have no alpha. A packed type paired with a format it does not belong to, such as GL_RGBA with 5_6_5, should be left alone, because GL is the one to refuse that pair.

I write one small function per layout, each working on a single row, and a selector that maps format and type to a function pointer or null. A single routine with a switch inside the pixel loop would test the type for every pixel and mix four kinds of arithmetic. Keeping the choice outside the loop also means that convertUpload needs no knowledge of layouts: a null pointer simply means that nothing is multiplied.

The byte layouts keep the present formula, ((alpha + 1) x colour) >> 8. For a LUMINANCE_ALPHA pixel with luminance 200 and alpha 128, the present lines hand GL the bytes 200 and 128. The new lines compute 129 x 200 = 25800, shift it right by 8 to get 100, and hand GL 100 and 128. That matches the result an RGBA byte pixel already gets for the same colour and alpha.

For 4444 I use the same idea with four bits. The word 0xF8C7 has red 15, green 8, blue 12 and alpha 7, and today it goes through unchanged. With alpha + 1 = 8, red becomes 120 >> 4 = 7, green 64 >> 4 = 4 and blue 96 >> 4 = 6, so the new word is 0x7467. Alpha 15 multiplies by 16 and shifts by 4, so opaque pixels stay exact, and alpha 0 clears the colour.

The 5551 type has one alpha bit, so the product has only two outcomes. A set bit leaves the word as it is, and a clear bit makes the whole word zero, since alpha is already zero there. Floats are plain products with no clamping, because float textures may hold values outside the range 0 to 1. A finite colour with alpha 1.0 comes through exactly.

Since the conversion now works per row, I also fold the flip into it. The present code allocates stride times height bytes, copies the data, premultiplies in a second walk and then swaps whole strides through a scratch row. Instead, each source row can be copied straight to its final position, at rows - 1 - y when flipping and at y otherwise, and multiplied there. That leaves flipRowsInPlace without a purpose, so it goes together with the scratch buffer.

Copying row by row needs the row length without its alignment bytes. The signature of convertUpload has to stay, because the class declares it, but the value follows from what it already receives. The last row is counted in size without padding, so size - stride x (height - 1) is the row length. For 3 x 2 RGB bytes at alignment 4, size is 21 and stride is 12, which gives 9. I note this dependency in imageByteSize, where a later change could otherwise break it unnoticed.

The copy can then be size bytes long. In that example the present copy has 24 bytes and a flip moves both 12-byte strides, padding included. The new copy has 21 bytes, with one row at offset 0 and the other at offset 12, which ends exactly at 21. The three bytes between them stay zero, and GL does not use them as pixels. GL needs no more than size, because an unconverted view may be just that long as well.

An empty upload still returns early, since the test for size == 0 stays in front of the new code. That test also makes rows - 1 safe, because a non-zero size implies at least one row. The 16-bit and float functions read and write through memcpy, or memset to clear a word, instead of casting the byte pointer, so they make no assumption about alignment or aliasing. Words are handled in the machine's own byte order, as GL reads them.

A script can notice one effect beyond the fix. If it sets the flag and also multiplies its own 4444, 5551, luminance-alpha or float data, the colour is now multiplied twice, because the script worked around the flag. I think following the flag is still right, since RGBA bytes and images already do. The comments that describe the conversion and the flag have to say which uploads are covered, and uploadBytesPerPixel should remind whoever adds a type that premultiplying needs an entry too.

Tests should pin down one translucent, one opaque and one fully transparent pixel for each newly covered layout, using the values above where they fit. RGBA bytes need a check that their result is unchanged, and GL_RGB and GL_ALPHA need one that the flag leaves them alone. A padded RGB upload with an odd number of rows should be flipped and compared, and a translucent 4444 upload should run with both flags set. The script's array should also be compared before and after, since it must not be altered.

@@ -18,8 +18,10 @@
 namespace {
 
 // Checks, converts and issues the pixel transfers that scripts ask for. An upload from a typed
-// array has its byte count and its size checked, then is premultiplied and flipped in a copy if
-// the script asked for that, and only then goes to GL. Images get the same two changes while they
+// array has its byte count and its size checked, then is flipped and premultiplied in a copy if
+// the script asked for that, and only then goes to GL. Premultiplying covers the accepted types
+// that hold colour with alpha: bytes, packed 16-bit words and floats. The copy is filled in one
+// pass, each row going straight to its final place. Images get the same two changes while they
 // are decoded, and canvases are copied by their own context. pixelStorei sets what the rest
 // depends on: the alignments are read back from the current GLStateRecord, the two WebGL flags
 // from the context. The entry points therefore call bindAsTarget before they read that record.
@@ -39,7 +41,8 @@
     }
 }
 
-// Bytes per pixel of an upload of format and type, or 0 when either is not accepted.
+// Bytes per pixel of an upload of format and type, or 0 when either is not accepted. A type added
+// here needs its entry in premultiplyRowFor as well, or its uploads ignore the premultiply flag.
 int uploadBytesPerPixel(GLenum format, GLenum type) {
     // Format is settled first, so an unknown one gives 0 even with a packed type. RGBA with FLOAT
     // gives the largest result, 4 x 4 = 16 bytes.
@@ -73,35 +76,68 @@
     return record ? record->packAlignment : 4;
 }
 
-// Premultiplies RGBA8 rows in place: colour becomes ((alpha + 1) x colour) >> 8.
-void premultiplyRows(uint8_t* pixels, uint64_t width, uint64_t height, uint64_t stride) {
-    for (uint64_t y = 0; y < height; ++y) {
-        uint8_t* p = pixels + y * stride;
-        for (uint64_t x = 0; x < width; ++x, p += 4) {
-            // Adding 1 keeps opaque pixels exact: alpha 255 gives 256 x c >> 8 = c, where a plain
-            // 255 would darken them. Alpha 0 gives c >> 8 = 0, and alpha 128 turns 200 into 129 x
-            // 200 >> 8 = 100. The alpha byte itself is left as it is.
-            const uint32_t a = uint32_t(p[3]) + 1;
-            p[0] = uint8_t((a * p[0]) >> 8);
-            p[1] = uint8_t((a * p[1]) >> 8);
-            p[2] = uint8_t((a * p[2]) >> 8);
-        }
-    }
-}
-
-// Swaps rows from the outside in, leaving the middle one of an odd count in place. Whole strides
-// are moved, padding included, so the buffer must hold stride x rows bytes even for the last row.
-void flipRowsInPlace(uint8_t* pixels, uint64_t stride, uint64_t rows) {
-    // Besides saving work, this keeps rows - 1 below from wrapping to a huge unsigned value when
-    // rows is 0.
-    if (rows < 2) return;
-    std::vector<uint8_t> scratch(stride);
-    for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels + top * stride;
-        uint8_t* b = pixels + bottom * stride;
-        std::memcpy(scratch.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, scratch.data(), stride);
+// Premultiplies one row of width pixels in place. There is one such function for each layout that
+// holds both colour and alpha, and premultiplyRowFor chooses among them. All of them leave alpha
+// itself as it is.
+using PremultiplyRow = void (*)(uint8_t* row, uint64_t width);
+
+// RGBA bytes: colour becomes ((alpha + 1) x colour) >> 8.
+void premultiplyRowRGBA8(uint8_t* p, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x, p += 4) {
+        // Adding 1 keeps opaque pixels exact: alpha 255 gives 256 x c >> 8 = c, where a plain 255
+        // would darken them. Alpha 0 gives c >> 8 = 0, and alpha 128 turns 200 into 129 x 200 >> 8
+        // = 100.
+        const uint32_t a = uint32_t(p[3]) + 1;
+        p[0] = uint8_t((a * p[0]) >> 8);
+        p[1] = uint8_t((a * p[1]) >> 8);
+        p[2] = uint8_t((a * p[2]) >> 8);
+    }
+}
+
+// Luminance and alpha bytes, by the same formula as RGBA bytes.
+void premultiplyRowLuminanceAlpha8(uint8_t* p, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x, p += 2) {
+        const uint32_t a = uint32_t(p[1]) + 1;
+        p[0] = uint8_t((a * p[0]) >> 8);
+    }
+}
+
+// A 16-bit word per pixel in the machine's byte order, red in the top four bits and alpha in the
+// lowest four.
+void premultiplyRowRGBA4444(uint8_t* p, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x, p += 2) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, p, sizeof pixel);
+        // The byte formula with four bits: alpha 15 gives 16 x c >> 4 = c, and alpha 0 gives 0.
+        // The word 0xF8C7 becomes 0x7467.
+        const uint32_t alpha = pixel & 0xFu;
+        const uint32_t a = alpha + 1;
+        const uint32_t r = (a * ((pixel >> 12) & 0xFu)) >> 4;
+        const uint32_t g = (a * ((pixel >> 8) & 0xFu)) >> 4;
+        const uint32_t b = (a * ((pixel >> 4) & 0xFu)) >> 4;
+        pixel = uint16_t((r << 12) | (g << 8) | (b << 4) | alpha);
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
+// The lowest bit of each word is the whole alpha, so a pixel either stays or becomes zero.
+void premultiplyRowRGBA5551(uint8_t* p, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x, p += 2) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, p, sizeof pixel);
+        if ((pixel & 1u) == 0) std::memset(p, 0, sizeof pixel);
+    }
+}
+
+// Float pixels with alpha as the last of their components. Nothing is clamped, as float textures
+// may hold values outside 0 to 1.
+template <int Components>
+void premultiplyRowFloat(uint8_t* p, uint64_t width) {
+    float pixel[Components];
+    for (uint64_t x = 0; x < width; ++x, p += sizeof pixel) {
+        std::memcpy(pixel, p, sizeof pixel);
+        for (int c = 0; c < Components - 1; ++c) pixel[c] *= pixel[Components - 1];
+        std::memcpy(p, pixel, sizeof pixel);
     }
 }
 
@@ -113,6 +149,30 @@
     if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) return true;
     return format == GL_RGBA &&
            (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1);
+}
+
+// Returns the function that premultiplies a row of format and type, or null when there is nothing
+// to multiply: the format lacks colour or alpha, or the type does not suit it. A pair that does
+// not match goes on unchanged, for GL to refuse.
+PremultiplyRow premultiplyRowFor(GLenum format, GLenum type) {
+    if (format == GL_LUMINANCE_ALPHA) {
+        if (type == GL_UNSIGNED_BYTE) return premultiplyRowLuminanceAlpha8;
+        if (type == GL_FLOAT) return premultiplyRowFloat<2>;
+        return nullptr;
+    }
+    if (format != GL_RGBA) return nullptr;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return premultiplyRowRGBA8;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return premultiplyRowRGBA4444;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return premultiplyRowRGBA5551;
+    case GL_FLOAT:
+        return premultiplyRowFloat<4>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
     // Rounds the row up to a multiple of the alignment: (9 + 3) / 4 x 4 = 12. A row that is
     // already a multiple stays as it is.
     stride = (row + uint64_t(alignment) - 1) / uint64_t(alignment) * uint64_t(alignment);
-    // The last row counts without its alignment bytes.
+    // The last row counts without its alignment bytes. convertUpload depends on this: it gets the
+    // length of a row back from size and stride.
     uint64_t rows = 0;
     // Height 0 is handled apart because height - 1 would be negative and turn into a huge unsigned
     // row count.
@@ -254,23 +315,29 @@
 }
 
 // Applies the premultiply and flip flags to a copy, so the script's own array is never altered.
+// The copy is laid out like data: stride bytes from row to row, ending with the last pixel.
 // The result is either data itself or a pointer into converted, so the caller must keep converted
 // alive until GL has read the pixels.
 const void* WebGLContext::convertUpload(const void* data, GLsizei width, GLsizei height,
                                         GLenum format, GLenum type, uint64_t stride,
                                         uint64_t size, std::vector<uint8_t>& converted) const {
-    // Premultiplying works on four bytes per pixel with alpha last, so other formats and types
-    // skip it. Flipping moves whole rows and applies to all of them.
-    const bool premultiply =
-        unpackPremultiplyAlpha_ && format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+    // Null when the flag is off or the pixels do not hold both colour and alpha. Flipping moves
+    // whole rows and applies to every format and type.
+    const PremultiplyRow premultiply =
+        unpackPremultiplyAlpha_ ? premultiplyRowFor(format, type) : nullptr;
     if (!(premultiply || unpackFlipY_) || size == 0) return data;
-    // Only the unpack size is read from the view; the copy has whole rows.
-    converted.assign(stride * uint64_t(height), 0);
-    // Copies size bytes, not the whole buffer: for the 3 x 2 RGB case the view may end after 21
-    // bytes while the copy has 24. The last 3 stay zero.
-    std::memcpy(converted.data(), data, size);
-    if (premultiply) premultiplyRows(converted.data(), uint64_t(width), uint64_t(height), stride);
-    if (unpackFlipY_) flipRowsInPlace(converted.data(), stride, uint64_t(height));
+    // size is above zero here, so there is at least one row. For 3 x 2 RGB bytes at alignment 4,
+    // size 21 and stride 12 give rows of 21 - 12 = 9 bytes.
+    const uint64_t rows = uint64_t(height);
+    const uint64_t rowBytes = size - stride * (rows - 1);
+    // The alignment bytes between rows are not copied. They stay zero, and GL skips them.
+    converted.assign(size, 0);
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* row = converted.data() + (unpackFlipY_ ? rows - 1 - y : y) * stride;
+        std::memcpy(row, source + y * stride, rowBytes);
+        if (premultiply) premultiply(row, uint64_t(width));
+    }
     return converted.data();
 }
 
@@ -290,6 +357,7 @@
         unpackFlipY_ = param != 0;
         break;
     case kGlUnpackPremultiplyAlphaWebGL:
+        // For typed arrays premultiplyRowFor says which formats and types this changes.
         unpackPremultiplyAlpha_ = param != 0;
         break;
     default:
